The drawing-context tests open a PDF context on A4 portrait and check its width, but they never change the paper or orientation afterwards. A mistake in SetPageLayout could therefore turn the wrong page, or leave the measures stale, without any test noticing.

Please cover it. A layout set before anything is drawn should apply to the first page. One set after drawing should apply to the next page and leave the drawn page alone. The context's measures should follow at once, and the finished PDF should show the right page sizes. An image context should refuse the call and stay unchanged.

The PDF test opens a CPdfDC with paper code 9 and orientation 1 and expects HORZSIZE to be 210. That pins the width the constructor gives, and nothing more about the paper. The height is not checked there, and SetPageLayout is not called. The header promises quite a lot for that call: the first page gets the layout if nothing is drawn yet, the next page gets it otherwise, the measures follow at once, and other devices refuse it. None of that is held by a test.

The rule about which page is affected is the part most easily broken. It depends on whether the current page already has content, so an implementation can get one half right and the other half wrong. A mistake would show as a printed page in the wrong orientation, which is hard to trace back to the context. So I want one job that goes through both halves: a layout call on an untouched document, some drawing, a second layout call, and then NewPage.

I start the job in portrait and switch it to landscape before drawing. Under the present checks, a context that ignored the call would go unnoticed. With the new test, HORZSIZE must read 297 and VERTSIZE 210 right after SetPageLayout(9, 2), so a call that merely returned true would still report 210 by 297 and fail both checks. To make the starting point explicit, I also add the height of 297 to the existing portrait check, next to the width of 210.

The second call passes paper code 0 with orientation 1. The header defines 0 as the paper in use, so the result must be A4 again, now in portrait, and HORZSIZE must be back to 210 before NewPage is even called. Using 0 here costs no extra page and covers a documented value that would otherwise need a case of its own. A small black rectangle on the first page makes it count as drawn; another one on the second page gives that page content as well.

The measures alone do not prove which page got which paper, because they describe the context and not the file. For that I read the finished PDF with PdfPageSizes, which returns the sizes as "w x h" joined by "; ". The expected result is a first page of about 842 by 595 points and a second of about 595 by 842. If the second layout call wrongly turned the page already drawn, the first width would come out near 595 and the check would fail. The page count of 2 also catches a stray blank page from the first layout change.

I considered comparing the whole size string with a literal, which would be shorter. The exact millimetre conversions are about 841.89 and 595.28 points, though, and a PDF writer may round them to whole points or keep the fraction. Parsing the four numbers with std::sscanf and allowing 2 points either way keeps the test about orientation and not about formatting. The parse result is asserted to be 4 with the string in the message, so a missing page or missing tool output is easy to read. This needs cstdio.

The image context gets a short test of its own. SetPageLayout must return false there, and the header adds that nothing changes. I compare HORZRES and VERTRES before and after the call and do not assume fixed values, so the test states exactly the promise. A fill in the bottom right corner of the 200 by 100 image, read back at (195, 95), then shows that the surface still has its full size and remains usable.

I leave the failed-open case at the end of the PDF test alone, since the header does not say what SetPageLayout answers on a closed device. The comment at the top of the file describes a single PDF whose text is read back; with page sizes read from a second PDF that becomes too narrow, so its wording has to follow.

@@ -2,10 +2,12 @@
  * Checks the drawing context by its results: selected tools draw through the mapping into an
  * in-memory image, and the tests read pixels back or compare measured extents. Pixels that nothing
  * painted are expected to be white, which shows drawing that strays outside a shape or clip.
- * Further tests cover regions, paper codes, the replaceable printer catalogue and a PDF whose text
- * is read back with external tools.
+ * Further tests cover regions, paper codes, the replaceable printer catalogue and PDFs whose text
+ * or page sizes are read back with external tools.
  */
 #include "platform/gdi/Dc.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +207,17 @@
     }
 }
 
+TEST(GdiDc, ImageContextRefusesAPageLayout)
+{
+    CImageDC dc(200, 100);
+    const CSize before(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    EXPECT_FALSE(dc.SetPageLayout(9, 2));
+    EXPECT_EQ(CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)), before);
+    // The far corner can still be painted, so the image kept its size.
+    dc.FillSolidRect(CRect(190, 90, 200, 100), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(195, 95), RGB(255, 0, 0));
+}
+
 TEST(GdiRgn, RegionsAnswerRectangleTests)
 {
     CRgn ellipse;
@@ -273,6 +286,7 @@
         ASSERT_TRUE(dc.IsOpen());
         EXPECT_TRUE(dc.IsPrinting());
         EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 210);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 297);
         // This gives 360 units per inch: the text starts one inch from the edges, and the height
         // of 60 is 12 points at 5 units a point.
         SetPrintMapping(dc, 0.2);
@@ -300,4 +314,33 @@
     EXPECT_FALSE(bad.EndDoc());
 }
 
+TEST(GdiPdf, PageLayoutTurnsTheFirstPageNotYetDrawn)
+{
+    GdiTest::TempPdf pdf("layout");
+    {
+        CPdfDC dc(pdf.Path(), 9, 1);
+        ASSERT_TRUE(dc.IsOpen());
+        // Nothing is drawn yet, so the first page itself becomes landscape.
+        EXPECT_TRUE(dc.SetPageLayout(9, 2));
+        EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 297);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 210);
+        dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(0, 0, 0));
+        // The first page has content now, so this one is for the second. Code 0 keeps the paper.
+        EXPECT_TRUE(dc.SetPageLayout(0, 1));
+        EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 210);
+        EXPECT_TRUE(dc.NewPage());
+        dc.FillSolidRect(CRect(0, 0, 100, 100), RGB(0, 0, 0));
+        EXPECT_TRUE(dc.EndDoc());
+    }
+    EXPECT_EQ(GdiTest::PdfPageCount(pdf.Path()), 2);
+    const std::string sizes = GdiTest::PdfPageSizes(pdf.Path(), 2);
+    double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    ASSERT_EQ(std::sscanf(sizes.c_str(), "%lf x %lf; %lf x %lf", &w1, &h1, &w2, &h2), 4) << sizes;
+    // A4 is about 595 by 842 points; the tolerance leaves room for rounding in the file.
+    EXPECT_NEAR(w1, 842, 2);
+    EXPECT_NEAR(h1, 595, 2);
+    EXPECT_NEAR(w2, 595, 2);
+    EXPECT_NEAR(h2, 842, 2);
+}
+
 } // namespace
